When a shipped document breaks the print limits, the page tests give only the smallest type size or cell padding found, so a maintainer must open the document and hunt for the text or table at fault. Failures should say where the fault stands, quote its text, and cover every distinct size or padding below the limit. One unreadable file or missing page margins should not keep the remaining documents from being checked. A listed document that shows a page without any text should fail instead of passing unmeasured, and a wrong number of shown documents should be stated correctly.

The tests measure each document through lookOf, which walks the paragraphs and keeps two minimums: the smallest point size of any fragment that is not blank, and the smallest cell padding of any table. The callers compare these two numbers with kLeastTypePt and kLeastCellPaddingPx. That is enough to decide pass or fail, but everything the walk knew about the place is gone by the time the comparison fails.

Take a report with three fragments at 7.5 pt in a table and one at 6 pt in a paragraph below it. Today look.type ends at 6, and the failure says that 6 is not at least 8, with the report's name from SCOPED_TRACE. It does not say which text is at 6, and it does not mention 7.5 at all. Someone fixes the 6 pt text, runs the test again, and only then learns about 7.5.

The second weakness is the starting value. Both members of PrintedLook begin at 1000, so a document with no printable text keeps type at 1000 and passes, because 1000 is above 8. Its name has already gone into printed, so the closing loop, whose comment promises that no document escaped the check, is satisfied as well. A blank page from one of the listed documents therefore goes unnoticed.

The third weakness is the use of ASSERT_TRUE inside both loops. A document shown without margins ends the first test on the spot, and a template that does not load ends the second. The remaining documents are not checked in that run. For a test that surveys everything the base ships, one bad document should cost only its own remaining checks.

I want lookOf to collect faults instead of minimums. A fault is a group of places that miss a limit by the same measure: a count, the position of the first place, and a short excerpt of its text. The groups live in a std::map keyed by the measured value, so they come out smallest first. In the example above the map for small type has two entries, 6 with a count of 1 and 7.5 with a count of 3, and both are reported in the same run.

The obvious alternative is to put an EXPECT_GE inside the walk, so that each fragment reports itself. I reject it because a report table repeats one style over many rows, and one wrong style would then print a failure per cell. Grouping by the measure keeps the output to one line per distinct size, and the count still shows whether the problem is a single cell or a whole column. The other small alternative, remembering only the text that gave the minimum, would leave the larger sizes hidden as they are now.

For the position I use what Qt already offers. If the paragraph is inside a table, currentTable gives the innermost one and cellAt turns the paragraph's position into a row and a column. Otherwise the block number is used. Both are counted from 1, since a person reading a document counts that way. The excerpt is cut at 40 characters and its white space is simplified, so that a long paragraph does not flood the message.

Padding belongs to a table and not to a paragraph, so the walk has to count each table once. A set of the tables already seen does this. Without it, a table with 200 paragraphs would claim 200 places. The fault is recorded at the first paragraph found directly in the table, which is a sensible place to point at. The pointers in the set stay inside lookOf, where the document is alive.

The limits must not move. The old check passes exactly when the minimum is at least the limit, which is the same as saying that no single measure is below it. So a measure is a fault when it is strictly less than kLeastTypePt or kLeastCellPaddingPx, and a text of exactly 8 pt or a padding of exactly 2 px still passes. The rule for finding the size also stays: the fragment's own point size if it has one, otherwise the document's default font. Padding faults are collected for every document but checked only for the kinds SR, SRS and SUM, as now, because tables made by programs have no padding.

Blank documents need a count of the text pieces measured, so lookOf keeps one next to the faults. In the first test printed becomes a map from the document's name to that count. The closing loop then separates two cases that call for different repairs: a name that is missing, meaning that no page was shown, and a name with a count of 0, meaning that a page was shown without text. I expect all the listed documents to contain text on the demonstration base, since they are orders, pay reports and the staffing table.

I do not extend that demand to every report or to the templates. A report outside the list may legitimately have nothing to say for the demonstration month, and a template or description might hold only fields or be nearly empty. I have no firm ground for such a requirement, and a test should not invent one. Those documents keep exactly the limits they have today.

To keep the loops going, loading moves into a helper that records the failure with the error text and returns whether the document opened. The callers continue with the next document when it did not. Missing margins become an EXPECT_TRUE followed by a guarded margin check, so the type of that document is still measured. Nothing is loosened by this, because each of these conditions still fails the test. As lookOf now takes the loaded document, the template test also stops reading every file twice, once for its page setup and once for its look.

There is one more misleading message in the same area. printDocument fails when the host was shown any number of documents other than one, but it always says "no document shown". If two documents appear, that is false and sends the reader in the wrong direction. Giving the actual number covers both cases, 0 and 2, with one text.

These are tests themselves, so what needs pinning down is the behaviour on a bad document. The cases worth trying by hand are a text just under 8 pt inside a table cell, one outside any table, a report table with padding 1, and a listed document emptied of its text. The first should name the row and column, the second the paragraph number, the third a single table however many rows it has, and the last should fail in the closing loop. With the shipped documents as they are, both tests should pass as before.

@@ -1,7 +1,8 @@
 // Every document the base ships prints on a page with margins of at least 10 mm, in type of at
 // least 8 pt and with its table cells' texts apart: each report and one-employee document of
 // MASSOT printed on the demonstration base as its window prints it (the pages it is shown with,
-// the document it saved), and every template and description the base carries.
+// the document it saved), and every template and description the base carries. A failure names
+// the place that breaks a limit, and a faulty document does not keep the others from the check.
 #include "order_documents_fixture.h"
 
 #include "../../reports/run/run_fixture.h"
@@ -21,7 +22,9 @@
 #include <QTextFragment>
 #include <QTextTable>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace orderdocs {
 namespace {
@@ -32,33 +35,80 @@
 // neighbouring cells' texts (a number aligned right, a name aligned left) never run together.
 // Tables a program makes (CREATETABLE) have no padding; their columns keep their texts apart.
 constexpr double kLeastCellPaddingPx = 2;
-
-// What a document prints in: its smallest type (blanks print nothing) and the smallest cell
-// padding of its tables.
+// How much of a faulty place's text a failure quotes.
+constexpr int kExcerptChars = 40;
+
+// The places of a document that miss a limit by the same measure: how many they are, where the
+// first one stands and its text.
+struct Fault
+{
+    int count = 0;
+    QString where;
+    QString text;
+};
+using Faults = std::map<double, Fault>; // by the measure, the smallest first
+
+// What a document prints in: the number of its pieces of text (blanks print nothing), those of
+// them in too small a type, and its tables with too small a cell padding.
 struct PrintedLook
 {
-    double type = 1000;
-    double cellPadding = 1000;
+    int texts = 0;
+    Faults smallType;
+    Faults tightTables;
 };
 
-PrintedLook lookOf(const QString &file)
-{
-    richtext::Document doc;
+// Where a paragraph stands, counted from 1: its cell in the innermost table around it, or its
+// number in the document.
+QString placeOf(const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table)
+        return QStringLiteral("paragraph %1").arg(block.blockNumber() + 1);
+    const QTextTableCell cell = table->cellAt(block.position());
+    return QStringLiteral("table row %1, column %2").arg(cell.row() + 1).arg(cell.column() + 1);
+}
+
+void addFault(Faults &faults, double measure, const QTextBlock &block, const QString &text)
+{
+    Fault &fault = faults[measure];
+    if (++fault.count > 1)
+        return;
+    fault.where = placeOf(block);
+    fault.text = text.simplified().left(kExcerptChars);
+}
+
+// False, with the failure told, when the file does not open.
+bool loadDocument(const QString &file, richtext::Document &doc)
+{
     QString error;
-    EXPECT_TRUE(richtext::loadDocumentFile(file, doc, &error)) << error.toStdString();
+    const bool loaded = richtext::loadDocumentFile(file, doc, &error);
+    EXPECT_TRUE(loaded) << error.toStdString();
+    return loaded;
+}
+
+PrintedLook lookOf(const richtext::Document &doc)
+{
     const QTextDocument *text = doc.textDocument();
     PrintedLook look;
+    std::set<const QTextTable *> seen; // a table counts once, not with each paragraph
     for (QTextBlock b = text->begin(); b.isValid(); b = b.next()) {
-        if (const QTextTable *table = QTextCursor(b).currentTable())
-            look.cellPadding = std::min(look.cellPadding, table->format().cellPadding());
+        const QTextTable *table = QTextCursor(b).currentTable();
+        if (table && seen.insert(table).second) {
+            const double padding = table->format().cellPadding();
+            if (padding < kLeastCellPaddingPx)
+                addFault(look.tightTables, padding, b, b.text());
+        }
         for (auto f = b.begin(); !f.atEnd(); ++f) {
             const QTextFragment fragment = f.fragment();
             if (fragment.text().trimmed().isEmpty())
                 continue;
+            ++look.texts;
             const QTextCharFormat format = fragment.charFormat();
-            look.type = std::min(look.type, format.hasProperty(QTextFormat::FontPointSize)
-                                                ? format.fontPointSize()
-                                                : text->defaultFont().pointSizeF());
+            const double type = format.hasProperty(QTextFormat::FontPointSize)
+                                    ? format.fontPointSize()
+                                    : text->defaultFont().pointSizeF();
+            if (type < kLeastTypePt)
+                addFault(look.smallType, type, b, fragment.text());
         }
     }
     return look;
@@ -70,6 +120,15 @@
     EXPECT_GE(mm.right(), kLeastMarginMm) << what << " right";
     EXPECT_GE(mm.top(), kLeastMarginMm) << what << " top";
     EXPECT_GE(mm.bottom(), kLeastMarginMm) << what << " bottom";
+}
+
+// One failure for each measure found below the least.
+void expectNoFaults(const Faults &faults, const std::string &what, double least)
+{
+    for (const auto &[measure, fault] : faults)
+        ADD_FAILURE() << what << " is " << measure << ", at least " << least << " wanted, in "
+                      << fault.count << " place(s), the first in " << fault.where.toStdString()
+                      << ": " << fault.text.toStdString();
 }
 
 class ShippedPagesTest : public OrderDocumentsTest
@@ -98,7 +157,7 @@
                 dm, printing.services, systemId,
                 orderOfKind(systemId == QLatin1String("ШТАТ") ? "ШТАТ" : "ПО ПРЕДПРИЯТИЮ"));
         if (printing.host.shown.size() != 1u) {
-            ADD_FAILURE() << "no document shown";
+            ADD_FAILURE() << printing.host.shown.size() << " documents shown instead of one";
             return {};
         }
         return {printing.host.shown[0],
@@ -123,7 +182,7 @@
 TEST_F(ShippedPagesTest, EveryShippedReportAndDocumentPrintsWithMarginsAndReadableType)
 {
     open();
-    std::set<QString> printed;
+    std::map<QString, int> printed; // the pieces of text in each document shown
     const mkbase::TableSpec &massot = table("MASSOT");
     for (size_t i = 0; i < massot.rows.size(); ++i) {
         const auto &row = massot.rows[i];
@@ -137,22 +196,32 @@
             kind == "DOC" ? printDocument(int(i + 1), systemId) : runReport(int(i + 1));
         if (file.isEmpty())
             continue;
-        printed.insert(name);
-        ASSERT_TRUE(request.marginsMm.has_value());
-        expectMargins(*request.marginsMm, "page");
-        const PrintedLook look = lookOf(file);
-        EXPECT_GE(look.type, kLeastTypePt);
+        int &texts = printed[name];
+        EXPECT_TRUE(request.marginsMm.has_value()) << "no page margins";
+        if (request.marginsMm.has_value())
+            expectMargins(*request.marginsMm, "page");
+        richtext::Document doc;
+        if (!loadDocument(file, doc))
+            continue;
+        const PrintedLook look = lookOf(doc);
+        texts += look.texts;
+        expectNoFaults(look.smallType, "type size (pt)", kLeastTypePt);
         if (kind == "SR" || kind == "SRS" || kind == "SUM")
-            EXPECT_GE(look.cellPadding, kLeastCellPaddingPx);
-    }
-    // Every document that prints a page was printed, so none escaped the check.
+            expectNoFaults(look.tightTables, "cell padding (px)", kLeastCellPaddingPx);
+    }
+    // Every document that prints a page was printed with text on it, so none escaped the check.
     for (const char *document :
          {"Расчетная ведомость", "Свод по видам оплат", "Расчетный листок",
           "Приказ по предприятию о приеме", "Приказ по предприятию о переводе",
           "Приказ по предприятию об отпуске", "Приказ по предприятию об увольнении",
           "Приказ по предприятию о командировке", "Приказ об изменении штатного расписания",
-          "Штатное расписание (форма Т-3)"})
-        EXPECT_EQ(printed.count(QString::fromUtf8(document)), 1u) << document;
+          "Штатное расписание (форма Т-3)"}) {
+        const auto it = printed.find(QString::fromUtf8(document));
+        if (it == printed.end())
+            ADD_FAILURE() << document << ": no page shown";
+        else
+            EXPECT_GT(it->second, 0) << document << ": a page without text";
+    }
 }
 
 // The templates and object descriptions the base carries keep their own page when they are
@@ -167,11 +236,11 @@
         SCOPED_TRACE(file.toStdString());
         ++files;
         richtext::Document doc;
-        QString error;
-        ASSERT_TRUE(richtext::loadDocumentFile(file, doc, &error)) << error.toStdString();
+        if (!loadDocument(file, doc))
+            continue;
         const richtext::PageSetup &page = doc.pageSetup();
         expectMargins(QMarginsF(page.leftMm, page.topMm, page.rightMm, page.bottomMm), "page");
-        EXPECT_GE(lookOf(file).type, kLeastTypePt);
+        expectNoFaults(lookOf(doc).smallType, "type size (pt)", kLeastTypePt);
     }
     EXPECT_GE(files, 15);
 }
